The run-node dialog tests cannot tell a dialog that answered "no" from one that never ended. If closing stops working, the time limit ends the dialog with the same false answer, and the check still passes. Make a dialog that has to be ended by the time limit fail its test. Also cover behaviour that is unchecked today: "Cancel" and Escape end without a run, Return in a value box breaks the line instead of starting the run, long lines wrap, absent or unknown prefill values leave no text, and changing one row leaves the other alone.

The weak point is in `RunModal`. It queues `whileOpen`, queues a second callback after 5000 milliseconds that calls `dialog.done(-1)`, and returns whether `exec()` gave `QDialog::Accepted`. The long callback is there so that a stuck dialog cannot hang the test program, which is sensible. However, it turns "nothing ended this dialog" into an ordinary false, and false is exactly what the closing check expects.

Take the check that calls `closed.close()` and suppose that `close()` one day does nothing, for instance because a close event is ignored. Under the present lines the dialog stays open for five seconds, `done(-1)` runs, `exec()` returns -1, the comparison with `Accepted` is false, and `EXPECT_FALSE` passes. The only symptom is a slow test. With the new lines the same dialog still ends with -1, but the time limit reports a test failure first, so the regression shows up as a failure.

I could return the raw result code from `RunModal` and compare it with `QDialog::Rejected` in each test. That would separate -1 from a real rejection, but every caller would have to remember to compare codes, and the readable true or false form would be lost. Reporting the failure where the time limit fires covers every use of the helper, whichever answer the caller expects.

Once the callback reports a failure, its lifetime matters more than before. Today the five-second callback is tied only to the dialog, and it stays pending after `exec()` returns for as long as the dialog object lives. The first test keeps several dialogs alive in one scope, so on a very slow machine the callback of a dialog that ended properly could fire while a later one is open. That was harmless when it only called `done(-1)` on a finished dialog, but it would now be a false failure. I therefore use a local `QTimer` that dies with the call to `RunModal`. The comment about both timers having the dialog as their context is no longer accurate, so it has to be rewritten.

The dialog also has its own `Result()`, which its header describes as true only when "Run" ended it. The tests look only at the return value of `exec()`. Since `RunModal` sees every finished dialog, it is the natural place to check that the two agree. That requires the parameter to be a `RunInputsDialog&` instead of a `QDialog&`, which suits the calls because the node window derives from that class.

The ways of ending are covered only in part: the "Run" click and `close()`. The shared dialog frame promises that "Cancel" and any other way of closing end it false, so I add a click on `CancelButton()` and an Escape key press, each on a fresh dialog like the existing cases. These expectations are only worth something together with the stricter time limit. Without it, a "Cancel" button connected to nothing would pass as well.

For keys I want a small helper that sends a `QKeyEvent` straight to a given widget. Relying on whichever widget has the focus would make the tests depend on window activation, which varies between platforms. Qt's test library has key helpers, but I would first have to check that the test program links it, and one `sendEvent` call is enough here. I deliberately leave out Enter on the dialog itself, because which button is the default can change with the focus, and that would bring back the dependence I want to avoid.

Return inside a value box deserves its own case, because it is where two rules meet. The box must insert a line break, while the dialog has a default button that reacts to the same key. The test opens the dialog, sets "a: 1", moves the cursor to the end, presses Return, checks that the dialog is still visible, inserts "b: 2" and then clicks "Run". The box and the entry for "headers" should both hold "a: 1\nb: 2". If the key reached the default button instead, the visibility check would fail. None of the present tests sends a key to the box, so they would not notice.

The rows test promises in its name that rows edit exactly their entry, but it proves that only in one direction. After `SetValue("changed")` on the first row it checks the first box and nothing else. I add that the second box still says "a: b", that the view model returns "changed" for "url", and that it returns "a: b" for "headers". I also check the number of name labels before they are indexed, and that the second label says "headers", so that a value box cannot sit beside the wrong name unnoticed.

Prefill has two quiet cases. A port may have an absent value, and the prefill may name a port that the node does not have. The view model's contract says that an absent value starts empty and that rows come from the ports alone. With ports "url" and "body", and a prefill of "x" for "url", an absent value for "body" and "old" for "gone", I expect two boxes holding "x" and the empty string, and a result with two entries. I do not test how numbers or JSON are turned into text, since that formatting is not this dialog's job.

For the growing box, wrapping is a separate cause of height from line breaks. The box is documented to wrap, so a text of sixty repetitions of "word " without a break must be higher than `oneLine` and no higher than `kMaxHeight`. I place this after the check that emptying the box brings it back to `oneLine`. Starting from a box that is already tall would let the check pass without any new layout. I compare with bounds instead of an exact height, because the number of wrapped lines depends on the font.

The existing expectations all stay as they are. The new ones rest on what the dialog, the text box and the view model document, and on standard Qt behaviour for Escape and Return. The dialog's implementation probably leaves the cursor alone when a typed value comes back from the view model, since typing would be unusable otherwise, and the Return case depends on that. In normal runs the stricter helper adds no waiting, because the time limit matters only when nothing ends a dialog.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace quorb::views {
@@ -18,13 +21,27 @@
 using editor::NodeRunInputsViewModel;
 
 // exec blocks until the dialog ends, so `whileOpen` is queued first and runs inside the dialog's
-// own event loop. Both timers have the dialog as their context, so the long one is dropped if the
-// dialog is destroyed before it fires and its captured reference is not used afterwards.
-bool RunModal(QDialog& dialog, const std::function<void()>& whileOpen) {
+// own event loop. Returns whether the dialog was accepted.
+bool RunModal(RunInputsDialog& dialog, const std::function<void()>& whileOpen) {
   QTimer::singleShot(0, &dialog, whileOpen);
-  // Bounded: a dialog nothing answers is closed after a few seconds.
-  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
-  return dialog.exec() == QDialog::Accepted;
+  // Bounded: a dialog nothing answers is closed after a few seconds. That fails the test, or its false
+  // would pass for a real "no". The timer ends with this call, so it never hits a dialog that has ended.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "Nothing ended the dialog.";
+    dialog.done(-1);
+  });
+  watchdog.start(5000);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  EXPECT_EQ(dialog.Result(), accepted);
+  return accepted;
+}
+
+// Sends one key press to `target` itself, whichever widget has the focus.
+void PressKey(QWidget& target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
 }
 
 // Each port becomes a row, in the given order; `prefill` is matched to the rows by port name.
@@ -51,6 +68,10 @@
   EXPECT_TRUE(RunModal(dialog, [&] { dialog.RunButton().click(); }));
   NodeRunInputsWindow closed(Inputs({}));
   EXPECT_FALSE(RunModal(closed, [&] { closed.close(); }));
+  NodeRunInputsWindow cancelled(Inputs({}));
+  EXPECT_FALSE(RunModal(cancelled, [&] { cancelled.CancelButton().click(); }));
+  NodeRunInputsWindow escaped(Inputs({}));
+  EXPECT_FALSE(RunModal(escaped, [&] { PressKey(escaped, Qt::Key_Escape); }));
 }
 
 TEST(NodeRunInputsWindow, RowsStartFromTheLastRunAndEditExactlyTheirEntry) {
@@ -64,7 +85,9 @@
   auto values = window.RowsHost().findChildren<RunInputTextBox*>("Value");
   auto names = window.RowsHost().findChildren<QLabel*>("Name");
   ASSERT_EQ(values.size(), 2);
+  ASSERT_EQ(names.size(), 2);
   EXPECT_EQ(names[0]->text(), "url");
+  EXPECT_EQ(names[1]->text(), "headers");
   EXPECT_EQ(names[0]->width(), 120);
   EXPECT_EQ(values[0]->toPlainText(), "https://example.test");
   EXPECT_EQ(values[1]->toPlainText(), "");
@@ -77,6 +100,10 @@
   EXPECT_EQ(got.at("headers"), "a: b");
   inputs->Rows()[0]->SetValue("changed");
   EXPECT_EQ(values[0]->toPlainText(), "changed");
+  EXPECT_EQ(values[1]->toPlainText(), "a: b");
+  const auto changed = inputs->GetInputs();
+  EXPECT_EQ(changed.at("url"), "changed");
+  EXPECT_EQ(changed.at("headers"), "a: b");
 }
 
 TEST(NodeRunInputsWindow, AValueBoxGrowsTo120AndThenScrolls) {
@@ -107,6 +134,43 @@
   box.setPlainText("");
   QApplication::processEvents();
   EXPECT_EQ(box.height(), oneLine);
+
+  // One long line without a break wraps, so it also needs more height than one line.
+  box.setPlainText(QStringLiteral("word ").repeated(60));
+  QApplication::processEvents();
+  EXPECT_GT(box.height(), oneLine);
+  EXPECT_LE(box.height(), RunInputTextBox::kMaxHeight);
+}
+
+TEST(NodeRunInputsWindow, AbsentAndUnknownPrefillLeaveNoText) {
+  // "body" has an absent value and "gone" is not a port of the node.
+  auto inputs = Inputs({"url", "body"}, DebugInputs{{"url", Value(std::string("x"))},
+                                                    {"body", Value()},
+                                                    {"gone", Value(std::string("old"))}});
+  NodeRunInputsWindow window(inputs);
+  window.show();
+  auto values = window.RowsHost().findChildren<RunInputTextBox*>("Value");
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_EQ(values[0]->toPlainText(), "x");
+  EXPECT_EQ(values[1]->toPlainText(), "");
+  EXPECT_EQ(inputs->GetInputs().size(), 2u);
+}
+
+TEST(NodeRunInputsWindow, ReturnBreaksTheLineAndRunKeepsTheText) {
+  auto inputs = Inputs({"headers"});
+  NodeRunInputsWindow dialog(inputs);
+  RunInputTextBox& box = *dialog.RowsHost().findChild<RunInputTextBox*>("Value");
+  EXPECT_TRUE(RunModal(dialog, [&] {
+    box.setPlainText("a: 1");
+    box.moveCursor(QTextCursor::End);
+    // Return belongs to the text: it must not reach the default button and end the dialog.
+    PressKey(box, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    box.insertPlainText("b: 2");
+    EXPECT_EQ(box.toPlainText(), "a: 1\nb: 2");
+    dialog.RunButton().click();
+  }));
+  EXPECT_EQ(inputs->GetInputs().at("headers"), "a: 1\nb: 2");
 }
 
 }  // namespace
